When a PNG test asks MakePng for a shape that libpng refuses, such as a width of zero or a palette image at 16 bits per sample, libpng's error ends the whole test program. The remaining tests never run, and the output does not say which shape was at fault. A refused shape should instead count as a recorded failure of the current test that states the width, height, colour type, bit depth and libpng's own message. The test should then go on with an empty result. Shapes that libpng accepts must give the same bytes as today.

MakePng passes nullptr for all three error arguments of png_create_write_struct, so libpng uses its default error handling. The default handler prints its message and then tries to jump to a recovery point set with setjmp. MakePng never sets one, so libpng has nowhere to go and aborts the process. An error raised in png_set_IHDR, png_set_PLTE or png_write_png therefore takes down every test that has not run yet, not just the one with the bad shape.

The decode tests call MakePng with many combinations of colour type and size, and a new case is an easy place to pick a combination that PNG does not allow. The useful outcome there is the usual GoogleTest one: a recorded failure that names the shape, after which the run continues. That calls for an error callback, a recovery point and a report.

libpng requires that an error callback does not return. Throwing a C++ exception from it would be shorter, but the exception would have to unwind through libpng's C frames, which only works if the library is built with unwind tables. I prefer libpng's own mechanism: StopPng stores the message in a std::string reached through png_get_error_ptr and then calls png_longjmp. The callback could call ADD_FAILURE itself, but it does not know the shape. Storing the text lets MakePng make one report with both.

The jump dictates how the code is divided. A longjmp must not skip the destructor of a C++ object, and MakePng holds vectors. I therefore put setjmp and the calls that describe and write the image into a separate function, WritePng, whose only local is the plain png_color array. The output vector, the message and the row pointers stay in MakePng, which returns normally either way. WritePng changes no variable after setjmp that it reads on the error path; that path only returns false.

Take a grey shape of width 0 and height 1 at the default bit depth of 8. At present png_set_IHDR rejects the zero width and the program aborts. With the new code StopPng keeps the message, WritePng returns false, and the test records "libpng refused 0x1, colour type 0, bit depth 8: " followed by libpng's text, which is probably "Invalid IHDR data". A 2 by 1 grey image with the row {1, 2} raises no error, so from png_set_IHDR on it goes through the same libpng calls in the same order, with the same arguments, and yields the same bytes.

An error can also come after part of the file is written, because AppendPng adds each chunk as it arrives. Returning the start of a PNG would let a later decode check fail, or even pass, for a misleading reason. MakePng therefore clears the vector after the failure is recorded, and the caller gets an empty one. png_destroy_write_struct stays after the branch, so the libpng structures are released on the error path as well.

Creating the structures needs its own care. If png_create_write_struct returns null, png_create_info_struct returns null too, and png_jmpbuf would then dereference a null pointer. Checking info before calling WritePng covers both pointers, and the error string starts with a text for that case in case libpng gives none. I leave the warning callback as nullptr: a warning does not stop the write, and turning warnings into failures could break tests that pass today.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a MakePng call with colour type PNG_COLOR_TYPE_PALETTE and bit depth 16. It should expect the text "bit depth 16" in the failure and an empty vector as the result. I would match the shape rather than libpng's wording, since that may differ between library versions. The existing decode tests already exercise accepted shapes, so they should show any change in the normal path.

@@ -2,13 +2,15 @@
  * Builds the helpers the image tests share. Each stream comes from a new factory. Each pixel read
  * or write takes the stream's lock and gives it back within the same call, and PixelsOf reads the
  * whole image through PixelOf. BMP files are assembled field by field in little-endian order, and
- * PNG data is written by libpng into a byte vector through a write callback.
+ * PNG data is written by libpng into a byte vector through a write callback. A shape that libpng
+ * refuses is recorded as a test failure and gives an empty vector.
  */
 #include "ImageTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <ostream>
 
@@ -101,6 +103,35 @@
 // Nothing to flush: the bytes are already in the vector.
 void FlushPng(png_structp)
 {
+}
+
+// libpng must not get control back after an error: the message goes to the string given to
+// png_create_write_struct in MakePng, and the jump lands in WritePng.
+void StopPng(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// False when libpng stopped with an error. The jump runs no destructors, so objects that need
+// one stay with the caller.
+bool WritePng(png_structp png, png_infop info, const PngShape& shape, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_set_IHDR(png, info, shape.width, shape.height, shape.bitDepth, shape.colorType,
+                 shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // Set only for palette images, whose row bytes index these four entries.
+    png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    if (shape.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, palette, 4);
+    }
+    png_set_rows(png, info, rows);
+    // Writes the header, every row and the end in one call, with the samples untransformed.
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
 }
 
 } // namespace
@@ -140,25 +171,23 @@
 std::vector<BYTE> MakePng(const PngShape& shape, const std::vector<std::vector<BYTE>>& rows)
 {
     std::vector<BYTE> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Holds until StopPng puts libpng's own message here.
+    std::string error = "the write structures could not be created";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, StopPng, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendPng, FlushPng);
-    png_set_IHDR(png, info, shape.width, shape.height, shape.bitDepth, shape.colorType,
-                 shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    // Set only for palette images, whose row bytes index these four entries.
-    png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    if (shape.colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette, 4);
-    }
     std::vector<png_bytep> rowPointers;
     for (const auto& row : rows) {
         // png_set_rows takes non-const pointers. The rows are only read while png_write_png runs.
         rowPointers.push_back(const_cast<png_bytep>(row.data()));
     }
-    png_set_rows(png, info, rowPointers.data());
-    // Writes the header, every row and the end in one call, with the samples untransformed.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // info is null as well when png is.
+    if (info == nullptr || !WritePng(png, info, shape, rowPointers.data())) {
+        ADD_FAILURE() << "libpng refused " << shape.width << "x" << shape.height << ", colour type "
+                      << shape.colorType << ", bit depth " << shape.bitDepth << ": " << error;
+        // The caller gets no bytes rather than the start of a file.
+        out.clear();
+    }
     png_destroy_write_struct(&png, &info);
     return out;
 }
